AudioOut can start held: the stream plays silence and leaves the sample provider alone until it is released, so that the transmitter can be keyed before the first sample. The playback tests say nothing about this. If a held start asked for blocks too early, the beginning of a transmission would be lost and the tests would still pass. Please cover a held start that is released and ends normally, a second held start on the same output, and a held stream that is stopped before its release and then followed by an ordinary start.

The class comment describes this test in terms of the end of a transmission: the output asks its provider for blocks, the provider says when to stop, and the GUI thread is told exactly once so that push-to-talk can be released. The beginning is just as delicate. AudioOut::Start takes a held argument, and its header promises that a held stream plays silence and leaves the sample provider alone until release(). The transmitter is keyed in that interval, and nothing in the test guards the promise.

The cost of a regression there is concrete. shortTransmission uses up one block from g_blocksLeft on each call, just as a real provider moves on through its signal. If the callback asked it during the hold, those samples would go out before the transmitter is ready and would not come back. The transmission would still end once and the stream would still stop, so checks aimed at the end would not notice.

The stand-in currently counts its calls in g_calls and the calls with an unexpected block size in g_oddSizedCalls. It cannot tell whether a call came at a permitted time. I want it to know that, so the test sets g_held before a held start and clears it just before release(), and the stand-in counts any call that arrives in between in g_callsWhileHeld. Both are atomics like their neighbours, because the provider runs on the audio thread while the test writes from its own thread.

Comparing g_calls with its earlier value at the end of the hold would catch most faults, and I do that too because it gives a clear number on failure. It leaves a small window, though: a block requested after that comparison but before release() would be counted as a normal call. The flag closes that window. Its order matters: g_held must become false before release(), otherwise a legitimate first call could race with the flag and be counted as early.

The hold also has to last long enough to mean something. AudioOut's default rate is 11025 and a block is 512 frames, so one block lasts about 46 ms and a hold of 500 ms covers roughly ten of them. The test does not store a rate as far as I know, so the default probably applies. A much shorter wait could pass simply because the stream had not yet asked for anything. I considered waiting for isSettled() instead, but that depends on the pace of the watch and on how the sound server bunches its callbacks, so a named constant kHoldMs is the simpler choice.

Take a transmission of 12 blocks. The expression g_blocksLeft.fetch_sub(1) > 1 is true for the values 12 down to 2 and false for 1, so the provider is called exactly 12 times. With a correct held start, g_calls is 0 after the 500 ms, ends is 0 and the stream is active. After release() the count reaches 12 and ends becomes 1. If the output ignored the hold, g_calls would be around ten at the first comparison, and the case would fail there. The present stand-in would only record 12 calls of the right size in both situations.

The same case then holds a second time on the same AudioOut, with 5 blocks. This matters because release() must apply to one transmission only. If the released state survived into the next Start(true), the first transmission would look perfect and the second would send its opening during keying. During the second hold g_calls must stay at 12 and ends at 1. After the second release they must reach 17 and 2. Five blocks last less than half the hold, so a leaking release would probably use up the whole transmission before the comparison.

The stop before release deserves its own case. An operator may let go of push-to-talk, or keying may fail, while the stream is still silent. Stopping then is a user stop, and the case whose last line is QCOMPARE(ends, 0) already sets the rule that such a stop signals nothing. I apply the same rule to the held stream: after Stop() it is inactive, ends stays 0 after a further 100 ms, and g_calls is 0 because no block was ever due.

That case continues with a plain Start() on the same object, since the opposite leak is equally possible. If the hold outlived the stopped stream, an ordinary start would play silence for ever, with the transmitter keyed and nothing sent. With g_blocksLeft still at 3, because the held stream must not have touched it, the plain start has to produce exactly 3 calls and one end signal. The unchanged budget therefore doubles as a check that the hold used up nothing.

In both cases I check the answer of Start(true) directly. A held stream cannot finish on its own, so there is no race between a very short transmission and the check, and a failed start is reported where it happens instead of as a timeout later. The released case also expects no warnings, which would reveal a stream declared lost while it was only playing silence. I leave that check out of the stop case, because its subject is the signal and the provider.

The new state must not leak between cases. init() already clears g_calls and g_oddSizedCalls, so it has to clear g_held and g_callsWhileHeld as well. This is more than tidiness: if a check fails in the middle of a hold, the test function returns with g_held still true, and a later case would then count perfectly ordinary calls as early ones.

The class comment needs a sentence about the hold, since the class no longer covers only the end. The connections stay queued, as signalStopAudioOut comes from the audio thread. The main cost is time: three holds add about one and a half seconds, plus the short transmissions themselves. That seems acceptable for a rule that is audible on the air when it breaks.

@@ -16,12 +16,21 @@
 std::atomic<int> g_blocksLeft{0};
 std::atomic<int> g_calls{0};
 std::atomic<int> g_oddSizedCalls{0};
+// Set by a test from a held start until just before the release; the
+// provider must not be called in between.
+std::atomic<bool> g_held{false};
+std::atomic<int> g_callsWhileHeld{0};
+
+// Long enough for about ten blocks at the default sample rate.
+constexpr int kHoldMs = 500;
 
 bool shortTransmission(qint16* samples, int count)
 {
     g_calls.fetch_add(1);
     if (count != AudioOut::kFramesPerBuffer)
         g_oddSizedCalls.fetch_add(1);
+    if (g_held.load())
+        g_callsWhileHeld.fetch_add(1);
     std::fill_n(samples, count, qint16(1000));
     return g_blocksLeft.fetch_sub(1) > 1;
 }
@@ -30,7 +39,9 @@
 
 // The end of a transmission: the output asks its provider for blocks until
 // the provider says the end, then stops on its own and tells the GUI thread
-// exactly once, so push-to-talk can be released.
+// exactly once, so push-to-talk can be released. And its beginning: a held
+// start plays silence without asking the provider until it is released, so
+// that nothing is lost while the transmitter is being keyed.
 class TestPlaybackEnd : public QObject
 {
     Q_OBJECT
@@ -52,6 +63,8 @@
     {
         g_calls = 0;
         g_oddSizedCalls = 0;
+        g_held = false;
+        g_callsWhileHeld = 0;
     }
 
     void endIsSignalledOnceAndTheStreamStops()
@@ -105,6 +118,48 @@
         QCOMPARE(catcher.warnings(), QStringList());
     }
 
+    // The provider is asked for its first block only after the release, and
+    // the transmission then ends like any other.
+    void heldStartLeavesTheProviderAlone()
+    {
+        AudioOut out;
+        MessageCatcher catcher;
+        int ends = 0;
+        QObject gui;
+        connect(&out, &AudioOut::signalStopAudioOut, &gui, [&] { ++ends; }, Qt::QueuedConnection);
+        out.setSampleProvider(&shortTransmission);
+
+        g_blocksLeft = 12;
+        g_held = true;
+        QVERIFY(out.Start(true));
+        QTest::qWait(kHoldMs);
+        QVERIFY(out.isActive());
+        QCOMPARE(g_calls.load(), 0);
+        QCOMPARE(ends, 0);
+        g_held = false;
+        out.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!out.isActive(), 5000);
+        QCOMPARE(g_calls.load(), 12);
+        QCOMPARE(g_oddSizedCalls.load(), 0);
+
+        // A release is for one transmission: the next held start holds again.
+        g_blocksLeft = 5;
+        g_held = true;
+        QVERIFY(out.Start(true));
+        QTest::qWait(kHoldMs);
+        QVERIFY(out.isActive());
+        QCOMPARE(g_calls.load(), 12);
+        QCOMPARE(ends, 1);
+        g_held = false;
+        out.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!out.isActive(), 5000);
+        QCOMPARE(g_calls.load(), 12 + 5);
+        QCOMPARE(g_callsWhileHeld.load(), 0);
+        QCOMPARE(catcher.warnings(), QStringList());
+    }
+
     void stopByTheUserSignalsNothing()
     {
         AudioOut out;
@@ -121,6 +176,32 @@
         QCOMPARE(ends, 0);
     }
 
+    // The user gives up before the transmitter is keyed.
+    void stopWhileHeldSignalsNothing()
+    {
+        AudioOut out;
+        int ends = 0;
+        QObject gui;
+        connect(&out, &AudioOut::signalStopAudioOut, &gui, [&] { ++ends; }, Qt::QueuedConnection);
+        out.setSampleProvider(&shortTransmission);
+        g_blocksLeft = 3;
+        g_held = true;
+        QVERIFY(out.Start(true));
+        QTest::qWait(kHoldMs);
+        out.Stop();
+        QVERIFY(!out.isActive());
+        QTest::qWait(100);
+        QCOMPARE(ends, 0);
+        QCOMPARE(g_calls.load(), 0);
+
+        // The hold went with that stream: a plain start plays all the blocks.
+        g_held = false;
+        out.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+        QCOMPARE(g_calls.load(), 3);
+        QCOMPARE(g_callsWhileHeld.load(), 0);
+    }
+
 private:
     VirtualSoundCard m_card;
     QTemporaryDir m_dir;
